Entering and leaving peer mode spells out the same bookkeeping by hand on both sides. The three XML methods are saved and restored one at a time, the broken-pipe setup sits in the middle of the entry code, and leaving empties the connected name itself although the name setter already clears it. The name setter also makes its own argument-less hook call although the library has a helper for that. Please tidy this so that entry and exit read as matching steps and the methods are handled as one set. Behaviour must stay exactly as it is.

Peer mode replaces three methods of the XML layer: get, end of input and send. At present `PeerMode` holds three separate fields for them, `saved_get`, `saved_eof` and `saved_send`. `re_xml_enter_peer` fills them with three setter calls, and `re_xml_leave_peer` hands them back with three more. The session library describes these methods as a set that is replaced together, but nothing in this code says so. Anyone changing the set has to keep the fields, the entry calls and the exit calls in step, and a forgotten restore would leave a peer method installed for the client.

I want a small struct, `XmlMethods`, that holds the three pointers, and one function, `swap_xml_methods`, that installs a set and returns the set it replaces. The peer session's methods become a constant, `kPeerMethods`. Entry then stores the result of swapping in `kPeerMethods`, and exit swaps the stored set back in. The setters already return the previous method, so the function only gathers three return values. I keep the order get, eof, send, which both sides use today.

The second part is the signal setup. Entry builds a `struct sigaction`, empties its mask, installs `re_sigpipe_handler` and saves the old disposition, all inline between setting the name and turning the mode on. I move this into `catch_sigpipe`, which returns the previous disposition in the same way as the method swap returns the previous methods. Entry then shows three steps: swap the methods, set the name, catch the signal. Exit keeps its single `sigaction` call, because restoring a saved disposition is already one line.

It is tempting to put the SIGPIPE disposition into the same struct as the methods, so that one call would swap everything. I decide against it because entry sets the connected name between the two, and setting the name may run a platform hook and a multi-chassis helper. One combined swap would either install the handler before that work or install the methods after it. Either choice changes what is in force while that code runs, and a refactor should not do that. A scope object that leaves peer mode in its destructor does not fit either: the library's reply readers may return with peer mode on or off, so its lifetime is not tied to one block.

The third part is the connected name. Exit writes a terminator into `g_mode.connected[0]` directly, while `re_set_connected_name` does exactly that for a null name and returns before it reaches the hook. Calling it with `nullptr` from exit gives the same empty string and leaves the setter as the one place that clears the name. The call has to stay after `tell_broken()`, because the message about a broken connection uses the name. If the name were cleared first, the client would probably be told about an unknown engine.

In the same setter, the call to `platform_hook_vcall` with a count of 0 is what `hook_flag` exists for: it returns the hook's result, or 0 without a hook, and reports through its second argument whether the hook exists. The condition below reads `found && skip == 0`, so the existence flag still has to be passed, and I keep the local variable. If `skip_this_api` exists and returns 0, `found` is 1 and `skip` is 0 with either call, and the name is copied as it stands. If it returns 1, `skip` is 1 and `mchassis_re_set_connected_name` decides. If there is no such hook, `found` is 0 and the same helper decides again.

As an example, take entry with peer mode off and a peer named `re1`, with `mgmt_client_get_xml`, `mgmt_client_eof` and `mgmt_client_send_line` installed. Today those three pointers land in the three saved fields; afterwards they land in the `get`, `eof` and `send` members of `saved_methods`. In both versions the peer methods are then active, the name is formed from `re1`, and `on` becomes true. On exit the three client methods are installed again, the old SIGPIPE disposition returns, and the name ends up as an empty string.

The guard at the top of the exit function and the assignments to `on` stay where they are. A second exit therefore still returns at once and does not install a stale set. The saved set starts zero-filled, as the separate null pointers do now, and it is only used after an entry has filled it.

No header has to change, because the struct, the constant and both new functions are private to this file. The exported functions keep their signatures, so operations that enter and leave peer mode through them are unaffected.

A test should pin down the round trip: install recognisable get, eof and send methods, enter, check that `mgmt_peer_methods_installed` reports 1, leave, and check that each setter returns the original method. It should also compare the SIGPIPE disposition before and after, and check that the connected name is empty after leaving. For the name, a registered `skip_this_api` hook returning 0 should give the plain name.

@@ -15,11 +15,27 @@
 namespace matelink {
 namespace {
 
+// The XML layer's three I/O methods, which are only replaced as a set.
+struct XmlMethods {
+    xml_get_method_t get;
+    xml_eof_method_t eof;
+    xml_send_method_t send;
+};
+
+const XmlMethods kPeerMethods = {mgmt_peer_get_xml, mgmt_peer_eof, mgmt_peer_send_line};
+
+// Installs the methods and returns the set they replace.
+XmlMethods swap_xml_methods(const XmlMethods &methods) {
+    XmlMethods previous = {};
+    previous.get = xml_set_get_method(methods.get);
+    previous.eof = xml_set_eof_method(methods.eof);
+    previous.send = xml_set_send_method(methods.send);
+    return previous;
+}
+
 struct PeerMode {
     bool on = false;
-    xml_get_method_t saved_get = nullptr;
-    xml_eof_method_t saved_eof = nullptr;
-    xml_send_method_t saved_send = nullptr;
+    XmlMethods saved_methods = {};
     struct sigaction saved_pipe = {};
     char connected[kNameSize] = {};
     const mgmt_peer *last_peer = nullptr;  // the session of the latest peer-mode period
@@ -33,6 +49,16 @@
 bool g_broken_told = false;
 
 extern "C" void re_sigpipe_handler(int) { g_broken = 1; }
+
+// Catches broken-pipe signals and returns the disposition this replaces.
+struct sigaction catch_sigpipe() {
+    struct sigaction sa = {};
+    sa.sa_handler = re_sigpipe_handler;
+    sigemptyset(&sa.sa_mask);
+    struct sigaction previous = {};
+    sigaction(SIGPIPE, &sa, &previous);
+    return previous;
+}
 
 }  // namespace
 
@@ -60,7 +86,7 @@
         return;
     }
     int found = 0;
-    const int skip = platform_hook_vcall("skip_this_api", 0, &found);
+    const int skip = hook_flag("skip_this_api", &found);
     if ((found && skip == 0) || mchassis_re_set_connected_name(name, g_mode.connected) == 0)
         strlcpy(g_mode.connected, name, sizeof g_mode.connected);
 }
@@ -71,26 +97,19 @@
     // starts unbroken, or one lost engine would fail every later engine's work.
     if (peer != g_mode.last_peer) clear_broken();
     g_mode.last_peer = peer;
-    g_mode.saved_get = xml_set_get_method(mgmt_peer_get_xml);
-    g_mode.saved_eof = xml_set_eof_method(mgmt_peer_eof);
-    g_mode.saved_send = xml_set_send_method(mgmt_peer_send_line);
+    g_mode.saved_methods = swap_xml_methods(kPeerMethods);
     re_set_connected_name(peer != nullptr ? mgmt_peer_name(peer) : nullptr);
-    struct sigaction sa = {};
-    sa.sa_handler = re_sigpipe_handler;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGPIPE, &sa, &g_mode.saved_pipe);
+    g_mode.saved_pipe = catch_sigpipe();
     g_mode.on = true;
 }
 
 void re_xml_leave_peer() {
     if (!g_mode.on) return;
-    xml_set_get_method(g_mode.saved_get);
-    xml_set_eof_method(g_mode.saved_eof);
-    xml_set_send_method(g_mode.saved_send);
+    swap_xml_methods(g_mode.saved_methods);
     sigaction(SIGPIPE, &g_mode.saved_pipe, nullptr);
     g_mode.on = false;
     tell_broken();
-    g_mode.connected[0] = '\0';
+    re_set_connected_name(nullptr);
 }
 
 void tell(int report, const char *fmt, ...) {
